The provider tests leave the zmanim minute settings and the alert lead time at their defaults, so a board that ignored a congregation's own values would still pass. Please cover configured values: dawn, tefillin and nightfall rows, the Friday candle line, the Saturday line, and the Shema countdown window, including zero and a lead of a whole day. Settings must move what belongs to them and leave the other zmanim rows alone, and configured rows must also hold on the spring clock-change day. The default tefillin row should be checked too. Existing checks stay as they are.

The default configuration test compares sun rows with reference values, and the rows next to each other there are sunrise, sunset, alos with `90min` and tzeis with `30min`. Those two minute values are also the defaults of `ZmanimConfig`. A provider that had 90 and 30 written into it would therefore satisfy these checks just as well as one that reads `alos_minutes_before_sunrise` and `tzeis_minutes_after_sunset`.

The same blind spot exists for the other settings. `ZmanimConfig` holds five minute values, and `AlertsConfig` holds `sof_zman_ksh_lead_seconds` with a default of 300. These are numbers a congregation changes according to its custom, so the path from configuration to record deserves a check with values that are not the defaults.

One row is missing even for the defaults. The checks around alos read index 0, 2, 8 and 9, but index 1, tefillin, is not among them. Its default is 52 minutes before sunrise, so I add that comparison beside alos, in the same form and with the same tolerance.

For the configured values I want five numbers that differ from the defaults and from each other: 120 for alos, 60 for tefillin, 50 for tzeis, 72 for the end of Shabbat and 40 for candle lighting. Distinct values matter, because two equal ones would hide a row that takes its neighbour's setting. Several tests need the same set, so a small helper `own_minutes()` built on `new_york()` holds it, and the zone stays the one the reference times are meant for.

A worked example shows the gain. Sunrise on 6 March 2026 is 40890 s from 00:00 UTC, which is 22890 s after local midnight, or 06:21:30. The present check expects alos 90 minutes earlier, at 04:51:30. With 120 configured the new check expects 04:21:30. A provider stuck at 90 would be 1800 s off, far outside the roughly 90 s that `expect_near` tolerates, while today nothing near these lines would catch it.

I also want to pin what must not move. The program's header describes the proportional rows as fractions of the span from sunrise to sunset, so rows 2 to 8 do not depend on the five minute settings. The new Friday test builds a second provider with the defaults, asks both for the same instant, and compares those seven rows whole. At 10:00 the highlight falls within them in both records, so comparing the flag along with the time and the label is safe. The fixed services are compared too.

The candle line is a text to the minute, so it needs more care than a row. The default text is 5:35 with 18 minutes, which places the calculated sunset within the minute 17:53. Taking off 40 minutes then gives 5:13 whatever the seconds are. I keep this in Hebrew, the default language, because I would have to guess the English wording of that line.

The Saturday line goes into the English test, where `c` already selects English and the Saturday instant is already in use. Sunset is about 17:54, and 72 minutes later is about 7:06. I check only the beginning, `"Shabbat ends: 7:0"`, because the reference constants cover 6 and 8 March but not the 7th, so the last digit is not certain. A line still using 42 minutes would begin with 6 and fail.

Zero is the natural edge for a minute setting, since code that treats zero as "not set" would quietly restore the default. With all five at zero, alos and tefillin must equal the sunrise row exactly, and tzeis must equal the sunset row. No tolerance is needed, because both sides come from the same calculated instant. The Friday line becomes 5:53 and the Saturday line starts with 5:5.

Zero also produces a tie: the first three rows share one time. `apply_highlight` marks the first row in list order at or after now, so at 05:00 local the highlighted index must be 0. That costs one line and fixes the order for equal times at the provider level.

For the countdown, the neighbouring checks with `silent` show only that the switch turns it off. The contract of `compute_shema_countdown` is a value in [0, lead seconds]. With a lead of 600, 600 s before must give 600 s and 601 s before must give nothing. With a lead of 0, only the exact second counts: one second on either side gives no value. I take the Shema time from the provider's own row, so these limits do not depend on how closely the sun calculation meets the reference.

A lead of 86400 s tests something different, namely which day's Shema is counted. At local midnight on 6 March the countdown must equal the row's own time of day, since New York keeps one offset that whole day. One second earlier the local date is still 5 March, whose Shema has long passed, so there must be no value, although the next morning's Shema lies within 86400 s. One second after the Shema the window is closed as well.

The clock-change test currently checks alos with `90min` on 8 March at the `- 4h` offset. I repeat that for the configured minutes: sunrise is 26300 s after midnight, 07:18:20, so alos at 120 minutes is 05:18:20 and tefillin at 60 minutes is 06:18:20. Both still come after the clock change, which happens at 07:00 UTC. Sunset is 18:55:45, so tzeis at 50 minutes is 19:45:45. I stay away from minutes large enough to reach back across the change, because that is a separate question from whether the setting is read.

I considered one large table of settings and expected rows instead, but the lines and the rows have different precision, and the lead needs instants derived from a row. Separate tests with plain names say more when one fails. Each one guards the size of the list before it reads `zmanim` by index, or looks the row up by kind, as most of the tests around them do. Nothing outside this test code has to change, since all the settings are plain members of the configuration.

@@ -50,6 +50,18 @@
   return c;
 }
 
+// The same board with its own minutes. All five differ from the defaults and from each other, so a
+// row that keeps its default or takes another row's setting is noticed.
+config::AppConfig own_minutes() {
+  auto c = new_york();
+  c.zmanim.alos_minutes_before_sunrise = 120;
+  c.zmanim.tefillin_minutes_before_sunrise = 60;
+  c.zmanim.tzeis_minutes_after_sunset = 50;
+  c.zmanim.motzaei_shabbat_minutes_after_sunset = 72;
+  c.zmanim.candle_lighting_minutes_before_sunset = 40;
+  return c;
+}
+
 TEST(ConfigProvider, DefaultConfigurationFridayMorning) {
   ConfigProvider provider(new_york(), std::nullopt);
   // 10:00 EST on Friday 6 March 2026.
@@ -71,6 +83,7 @@
   expect_near(d.zmanim[2].at, kRise0306 - 5h, "sunrise");
   expect_near(d.zmanim[8].at, kSet0306 - 5h, "sunset");
   expect_near(d.zmanim[0].at, kRise0306 - 5h - 90min, "alos");
+  expect_near(d.zmanim[1].at, kRise0306 - 5h - 52min, "tefillin");
   expect_near(d.zmanim[9].at, kSet0306 - 5h + 30min, "tzeis");
   // Halfway between the instants: (40890 + 82412) / 2 = 61651 s UTC, less 18000 s gives 12:07:31
   // local.
@@ -102,6 +115,46 @@
 
   // The same second gives the same record.
   EXPECT_EQ(provider.get(utc(2026y / March / 6, 15h), "hello"), d);
+}
+
+TEST(ConfigProvider, ConfiguredMinutesMoveOnlyTheirOwnRows) {
+  ConfigProvider plain(new_york(), std::nullopt);
+  ConfigProvider provider(own_minutes(), std::nullopt);
+  const UtcInstant friday = utc(2026y / March / 6, 15h);  // 10:00 EST
+  const auto standard = plain.get(friday, "");
+  const auto d = provider.get(friday, "");
+  ASSERT_EQ(standard.zmanim.size(), 10u);
+  ASSERT_EQ(d.zmanim.size(), 10u);
+  expect_near(d.zmanim[0].at, kRise0306 - 5h - 120min, "alos");
+  expect_near(d.zmanim[1].at, kRise0306 - 5h - 60min, "tefillin");
+  expect_near(d.zmanim[9].at, kSet0306 - 5h + 50min, "tzeis");
+  // Sunrise to sunset, and the shares of the day between them, depend on none of the minutes.
+  for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(d.zmanim[i], standard.zmanim[i]) << i;
+  EXPECT_EQ(d.services, standard.services);
+  // The default line, 5:35 with 18 minutes, puts the sunset within the minute 17:53, so 40 minutes
+  // give 5:13 whatever the seconds are.
+  EXPECT_EQ(d.candle_lighting_line, "הדלקת נרות: 5:13");
+  EXPECT_EQ(d.shabbat_ends_line, "");
+}
+
+// Zero is a setting like any other and does not bring the default back.
+TEST(ConfigProvider, ZeroMinutesFallOnSunriseAndSunset) {
+  auto c = new_york();
+  c.zmanim = config::ZmanimConfig{0, 0, 0, 0, 0};
+  ConfigProvider provider(c, std::nullopt);
+  const auto d = provider.get(utc(2026y / March / 6, 10h), "");  // 05:00 EST, before sunrise
+  ASSERT_EQ(d.zmanim.size(), 10u);
+  EXPECT_EQ(d.zmanim[0].at, d.zmanim[2].at);
+  EXPECT_EQ(d.zmanim[1].at, d.zmanim[2].at);
+  EXPECT_EQ(d.zmanim[9].at, d.zmanim[8].at);
+  // Three rows share the next time; the first of them in list order is marked.
+  EXPECT_EQ(highlighted(d.zmanim), 0);
+  EXPECT_EQ(d.candle_lighting_line, "הדלקת נרות: 5:53");
+
+  c.ui.language = config::DisplayLanguage::english;
+  ConfigProvider english(c, std::nullopt);
+  const auto saturday = english.get(utc(2026y / March / 7, 15h), "");
+  EXPECT_TRUE(saturday.shabbat_ends_line.starts_with("Shabbat ends: 5:5")) << saturday.shabbat_ends_line;
 }
 
 TEST(ConfigProvider, EnglishLabelsAndSaturdayLine) {
@@ -120,6 +173,13 @@
   // The row's kind stays the same when the label language changes, so look-ups by kind work in
   // either language.
   ASSERT_NE(find_row(d.zmanim, RowKind::sof_zman_shema), nullptr);
+
+  // With 72 minutes instead of 42 the line reads about 7:06.
+  c.zmanim = own_minutes().zmanim;
+  ConfigProvider later(c, std::nullopt);
+  const DisplayData moved = later.get(utc(2026y / March / 7, 15h), "");
+  EXPECT_TRUE(moved.shabbat_ends_line.starts_with("Shabbat ends: 7:0")) << moved.shabbat_ends_line;
+  EXPECT_EQ(moved.candle_lighting_line, "");
 }
 
 // Takes the Shema time from the provider's own row, so the window's edges can be tested to the
@@ -148,6 +208,34 @@
   ConfigProvider silent(c, std::nullopt);
   EXPECT_EQ(silent.get(shema_utc - 10s, "").sof_zman_shema_countdown, std::nullopt);
   EXPECT_EQ(silent.get(shema_utc - 10s, "").zmanim.size(), 10u);
+}
+
+TEST(ConfigProvider, CountdownFollowsTheConfiguredLead) {
+  auto c = new_york();
+  c.alerts.sof_zman_ksh_lead_seconds = 600;
+  ConfigProvider longer(c, std::nullopt);
+  const auto probe = longer.get(utc(2026y / March / 6, 12h), "");
+  const TimeLabel* shema = find_row(probe.zmanim, RowKind::sof_zman_shema);
+  ASSERT_NE(shema, nullptr);
+  const UtcInstant shema_utc = utc(2026y / March / 6, shema->at + 5h);  // EST
+  EXPECT_EQ(longer.get(shema_utc - 600s, "").sof_zman_shema_countdown, 600s);
+  EXPECT_EQ(longer.get(shema_utc - 601s, "").sof_zman_shema_countdown, std::nullopt);
+
+  // A lead of zero leaves the exact second alone.
+  c.alerts.sof_zman_ksh_lead_seconds = 0;
+  ConfigProvider none(c, std::nullopt);
+  EXPECT_EQ(none.get(shema_utc - 1s, "").sof_zman_shema_countdown, std::nullopt);
+  EXPECT_EQ(none.get(shema_utc, "").sof_zman_shema_countdown, 0s);
+  EXPECT_EQ(none.get(shema_utc + 1s, "").sof_zman_shema_countdown, std::nullopt);
+
+  // A lead of a whole day starts at local midnight, because the countdown is to the Shema of the
+  // local date: a second earlier it is still 5 March, whose Shema has passed.
+  c.alerts.sof_zman_ksh_lead_seconds = 86400;
+  ConfigProvider whole_day(c, std::nullopt);
+  const UtcInstant midnight = utc(2026y / March / 6, 5h);  // 00:00 EST
+  EXPECT_EQ(whole_day.get(midnight, "").sof_zman_shema_countdown, duration_cast<seconds>(shema->at));
+  EXPECT_EQ(whole_day.get(midnight - 1s, "").sof_zman_shema_countdown, std::nullopt);
+  EXPECT_EQ(whole_day.get(shema_utc + 1s, "").sof_zman_shema_countdown, std::nullopt);
 }
 
 TEST(ConfigProvider, FailedSunEmptiesOnlyTheSunResults) {
@@ -286,6 +374,15 @@
   expect_near(after.zmanim[8].at, kSet0308 - 4h, "sunset on summer time");
   // Alos (90 minutes before a 07:18 sunrise) is after the change too.
   expect_near(after.zmanim[0].at, kRise0308 - 4h - 90min, "alos");
+
+  // Configured minutes count from the same summer-time sunrise and sunset: 120 minutes before
+  // 07:18:20 is 05:18:20, still after the change.
+  ConfigProvider own(own_minutes(), std::nullopt);
+  const auto moved = own.get(utc(2026y / March / 8, 7h), "");
+  ASSERT_EQ(moved.zmanim.size(), 10u);
+  expect_near(moved.zmanim[0].at, kRise0308 - 4h - 120min, "configured alos");
+  expect_near(moved.zmanim[1].at, kRise0308 - 4h - 60min, "configured tefillin");
+  expect_near(moved.zmanim[9].at, kSet0308 - 4h + 50min, "configured tzeis");
 }
 
 TEST(ConfigProvider, ClassesSortedStableAndParsedLikeValidation) {
